The navigation, lookup, removal and test operations each repeat the same opening: start the export frame, refuse a null handle with error_null_node, then convert the handle again at every use. The name lookup is also written out twice, once for fetching a child and once for the existence check, and the two copies must keep their refusals in the same order by hand. State the null refusal once and the lookup rules once, so that the operations cannot drift apart and each body shows only what is particular to it. Callers must see the same results and last-error codes as today.

Each operation on a node currently opens the same way. It calls run with a clauses value and, in all but the two removal functions, a failure result, tests the handle, and returns refuse(error_null_node, ...) with any such failure result written a second time. After that, the body calls to_node on the handle again for every access. In first_sibling and root, this opening is longer than the work itself, which is one call into the model.

The repetition carries a real risk, because the null refusal is a rule of the interface and not a detail of one operation. An operation that forgets the check dereferences a null pointer, and run cannot turn that into a code, since it only catches exceptions. Today each body has to remember the check, and nothing in the structure enforces it.

The failure result is also stated twice per operation that returns one, once for run and once for the null refusal. In sorvane_node_size both are 0u, and in test both are 0, so they agree. However, they agree only because each author typed the same value twice. I want the value given once and used both for a null handle and for an exception.

The second duplication is the lookup by name. get_child and sorvane_node_child_exists both refuse a null handle, then a node whose size is 0, then a name that name_check rejects, and only then ask the model. The order matters to callers: an empty node with a null name reports error_no_more_nodes and not error_bad_name. If someone reorders one copy, the existence check and the fetch start to disagree about why they refused.

My approach is a small template, on_node, that takes the clauses value, the handle, the failure result and an operation. It enters run, refuses a null handle, and otherwise passes the operation a reference to the node. The operation therefore receives a node that is known to exist, and it has no handle left to convert or to check.

The template is generic in the handle type, because removal needs a mutable node while navigation takes a const handle. to_node is already called on both kinds of handle, so on_node(h, ...) yields a const node for a const handle and a mutable node for a mutable one. I prefer this to a const_cast in the removal functions or to two nearly identical helpers.

I could put this helper into the shared frame next to run, since other exports probably open in a similar way. I keep it local, because moving it would widen the change to files whose refusals I would have to check first. The clauses argument stays explicit at every call, so a reader still sees which operations report bad_alloc separately.

Three places also turn a model pointer into either a handle or a null with a code: next_sibling, parent and get_child. A one-line function, found, covers them. I do not use it for first_sibling and root, because those hand back whatever the model returns and store no code for a null result. Giving them a code would be a new behaviour that nobody asked for.

first_child and at keep their explicit tests. first_child refuses a size of 0 before it asks the model, and at refuses an index that is greater than or equal to the size. Both could perhaps rely on a null from the model together with found, but the explicit comparison states the rule at the interface and keeps the exact condition under which each code is stored.

For the lookup I add look_up, which holds the three refusals in their present order and passes the model's answer to a callable. The callable is needed because a missing child means different things to the two users. get_child stores error_no_more_nodes for it, while sorvane_node_child_exists returns 0 and stores nothing. Implementing the existence check as get_child compared with null would be shorter, but it would leave error_no_more_nodes behind for an ordinary "no", and the comment there promises that only a refusal stores a code.

Take a node with one child named "a" and the name "b". Under the present lines, sorvane_node_child_exists passes all three checks, gets null from the model and returns 0 with error_none, while get_child returns null with error_no_more_nodes. Under the new lines, look_up passes the same three checks and hands the same null to each callable, so the results are again 0 with error_none and null with error_no_more_nodes. With a null handle, sorvane_node_size gives 0 and error_null_node both before and after, now from the check in on_node.

The two removal functions use the form of run without a result today, and they return 0 from the lambda only to match refuse. With on_node they pass 0 as the failure result and ignore what comes back, so the last error is still cleared first and an exception still becomes error_unknown. sorvane_node_erase needs some care, because the reference may refer to a destroyed node once erase returns. The body does nothing with it afterwards, and I say so in a comment. In sorvane_node_erase_child the child still goes to the model unchecked, exactly as now.

The lambdas rely on return type deduction, so the types have to match exactly. refuse returns the type of the failure result, which is why no_node is a typed null, and the operation must return that same type. A body that returned a plain node pointer would fail to compile instead of converting silently, which is the behaviour I want. Inside the exported functions the parameter named node hides the type, so those lambdas take auto parameters. The comment on no_node names run as its user, and that has to become on_node.

A test should pin down codes together with results, since a result alone hides most mistakes here. The installed API check already asserts that looking up NULL in a root gives SORVANE_ERROR_NO_MORE_NODES, and it also calls both removal functions with a NULL node. I would make sure that the same empty node and null name are tried on the existence check, that a missing name on a non-empty node leaves SORVANE_ERROR_NONE there but not in the fetch, and that an index equal to the size gives SORVANE_ERROR_INDEX_OUT_OF_RANGE.

@@ -17,73 +17,87 @@
 
 namespace {
 
-// A typed null, so that run and refuse take sorvane_node* as the result type instead of nullptr_t.
+// A typed null, so that on_node and refuse take sorvane_node* as the result type instead of
+// nullptr_t.
 sorvane_node* const no_node = nullptr;
 
+// Runs op on the node behind h inside the export frame. A null handle is refused with
+// error_null_node before op is called, so op always gets a node. fail is the result of that
+// refusal and of an exception; op returns the same type. A const handle gives op a const node.
+template <clauses Set, typename Handle, typename R, typename Op>
+R on_node(Handle* h, R fail, Op&& op) {
+  return run<Set>(fail, [&] {
+    if (!h) return refuse(error_null_node, fail);
+    return op(*to_node(h));
+  });
+}
+
+// The handle of what the model found, or null with code when it found nothing.
+sorvane_node* found(node* n, int code) {
+  return n ? to_handle(n) : refuse(code, no_node);
+}
+
 sorvane_node* first_child(const sorvane_node* h) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
+  return on_node<clauses::plain>(h, no_node, [](const node& n) {
     // A node without children is refused with error_no_more_nodes before the model is asked for a
     // first child.
-    if (to_node(h)->size() == 0) return refuse(error_no_more_nodes, no_node);
-    return to_handle(to_node(h)->first_child());
+    if (n.size() == 0) return refuse(error_no_more_nodes, no_node);
+    return to_handle(n.first_child());
   });
 }
 
 sorvane_node* first_sibling(const sorvane_node* h) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
+  return on_node<clauses::plain>(h, no_node, [](const node& n) {
     // Whatever the model returns is handed back as is; no code is stored for a null result here.
-    return to_handle(to_node(h)->first_sibling());
+    return to_handle(n.first_sibling());
   });
 }
 
 sorvane_node* next_sibling(const sorvane_node* h) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
-    node* next = to_node(h)->next_sibling();
+  return on_node<clauses::plain>(h, no_node, [](const node& n) {
     // Past the last sibling the result is null and the code is error_no_more_nodes, which is how a
     // loop over siblings learns it has ended.
-    return next ? to_handle(next) : refuse(error_no_more_nodes, no_node);
+    return found(n.next_sibling(), error_no_more_nodes);
   });
 }
 
 sorvane_node* parent(const sorvane_node* h) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
-    node* up = to_node(h)->parent();
+  return on_node<clauses::plain>(h, no_node, [](const node& n) {
     // A node without a parent (such as a root) gives null with error_no_parent.
-    return up ? to_handle(up) : refuse(error_no_parent, no_node);
+    return found(n.parent(), error_no_parent);
   });
 }
 
 sorvane_node* root(const sorvane_node* h) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
-    return to_handle(to_node(h)->root());
-  });
-}
-
-// The children check comes before the name is looked at.
+  return on_node<clauses::plain>(h, no_node, [](const node& n) { return to_handle(n.root()); });
+}
+
+// The lookup by name behind get_child and sorvane_node_child_exists: refuses what cannot be looked
+// up, then gives answer the child the model found, or null when no child has the name. What a
+// missing child means is left to answer; no code is stored for it here.
+template <typename R, typename Answer>
+R look_up(const sorvane_node* h, const char* name, R fail, Answer&& answer) {
+  // Uses the allocating clauses because building the u8string from name may throw bad_alloc, which
+  // then stores error_bad_alloc.
+  return on_node<clauses::allocating>(h, fail, [&](const node& n) {
+    // The children check comes before the name is looked at. For example, an empty node with a null
+    // name reports error_no_more_nodes, not error_bad_name.
+    if (n.size() == 0) return refuse(error_no_more_nodes, fail);
+    if (const int code = name_check(name)) return refuse(code, fail);
+    return answer(n.get_child(grenwick::u8string(name)));
+  });
+}
+
 sorvane_node* get_child(const sorvane_node* h, const char* name) {
-  // Uses the allocating clauses because building the u8string from name may throw bad_alloc, which
-  // then stores error_bad_alloc. For example, an empty node with a null name reports
-  // error_no_more_nodes, not error_bad_name.
-  return run<clauses::allocating>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
-    if (to_node(h)->size() == 0) return refuse(error_no_more_nodes, no_node);
-    if (const int code = name_check(name)) return refuse(code, no_node);
-    node* child = to_node(h)->get_child(grenwick::u8string(name));
-    return child ? to_handle(child) : refuse(error_no_more_nodes, no_node);
-  });
+  // A missing child is a failure here, with the same code as a node without children.
+  return look_up(h, name, no_node, [](node* child) { return found(child, error_no_more_nodes); });
 }
 
 sorvane_node* at(const sorvane_node* h, uint32_t index) {
-  return run<clauses::plain>(no_node, [&] {
-    if (!h) return refuse(error_null_node, no_node);
+  return on_node<clauses::plain>(h, no_node, [&](const node& n) {
     // Valid indices run from 0 to size - 1. For example, with 3 children, index 3 is out of range.
-    if (index >= to_node(h)->size()) return refuse(error_index_out_of_range, no_node);
-    return to_handle(to_node(h)->at(index));
+    if (index >= n.size()) return refuse(error_index_out_of_range, no_node);
+    return to_handle(n.at(index));
   });
 }
 
@@ -92,10 +106,7 @@
 int test(const sorvane_node* h, Condition&& condition) {
   // A null handle gives 0 with error_null_node, so 0 alone does not show whether the condition
   // failed; the last error tells the two cases apart.
-  return run<clauses::plain>(0, [&] {
-    if (!h) return refuse(error_null_node, 0);
-    return condition(*to_node(h)) ? 1 : 0;
-  });
+  return on_node<clauses::plain>(h, 0, [&](const node& n) { return condition(n) ? 1 : 0; });
 }
 
 bool is(const node& n, node_type_t type) noexcept { return n.type() == type; }
@@ -125,38 +136,29 @@
 int sorvane_node_child_exists(const sorvane_node* node, const char* name) {
   // Returns 0 both for a missing child and for a refusal. Only a refusal stores a code, so
   // sorvane_last_error separates the two.
-  return run<clauses::allocating>(0, [&] {
-    if (!node) return refuse(error_null_node, 0);
-    if (to_node(node)->size() == 0) return refuse(error_no_more_nodes, 0);
-    if (const int code = name_check(name)) return refuse(code, 0);
-    return to_node(node)->get_child(grenwick::u8string(name)) ? 1 : 0;
-  });
+  return look_up(node, name, 0, [](const auto* child) { return child ? 1 : 0; });
 }
 
 void sorvane_node_erase_child(sorvane_node* node, sorvane_node* child) {
-  run<clauses::plain>([&] {
-    if (!node) return refuse(error_null_node, 0);
-    // Only node is checked here; child goes to the model's erase_child as given.
-    to_node(node)->erase_child(to_node(child));
-    // The 0 only gives the lambda one return type with refuse; the void run discards it.
+  on_node<clauses::plain>(node, 0, [&](auto& n) {
+    // Only node is checked for null; child goes to the model's erase_child as given.
+    n.erase_child(to_node(child));
+    // The 0 is there only because on_node takes a result; nobody reads it.
     return 0;
   });
 }
 
 void sorvane_node_erase(sorvane_node* node) {
-  run<clauses::plain>([&] {
-    if (!node) return refuse(error_null_node, 0);
-    to_node(node)->erase();
+  on_node<clauses::plain>(node, 0, [](auto& n) {
+    // n may be destroyed once this returns, so nothing touches it afterwards.
+    n.erase();
     return 0;
   });
 }
 
 uint32_t sorvane_node_size(const sorvane_node* node) {
   // Returns 0 both for a node without children and for null. For null, error_null_node is stored.
-  return run<clauses::plain>(0u, [&] {
-    if (!node) return refuse(error_null_node, 0u);
-    return to_node(node)->size();
-  });
+  return on_node<clauses::plain>(node, 0u, [](const auto& n) { return n.size(); });
 }
 
 const sorvane_node* sorvane_const_node_at(const sorvane_node* node, uint32_t index) { return at(node, index); }
